When a soft shadow looks wrong or a panel repaints slowly, nothing tells us why. An opacity outside 0 to 1 is clamped silently, a radius too small to blur leaves a hard edge without a word, and we cannot tell when or why the kept image is rebuilt, or how long that takes. If the image cannot be allocated, painting carries on with no pixels behind it. We want these cases explained in the log, with routine detail off by default and real problems shown as warnings. A failed allocation should paint no shadow, without repeating its warning on every repaint.

SoftShadow makes several decisions that a developer can only discover with a debugger. The constructor clamps opacity, blur returns early for a radius below one pixel, and paint chooses between drawing the kept image and building a new one. None of them leaves a trace, so a shadow that is too dark, hard-edged or slow gives no hint about which decision caused it.

The decision that matters most for speed is the rebuild condition. It tests three things at once: whether image_ is null, whether the ratio differs, and whether the shape differs. A popover calls paint with its own shape, so if that shape changes slightly between repaints, the whole blur runs every time. From outside, that looks the same as a slow drawImage. I want the log to name the cause, the size and the elapsed time of each rebuild.

To name the cause, I evaluate the ratio and shape comparisons into two booleans before the condition, and I work out the reason before shape_ and ratio_ are overwritten. This means the path comparison now runs even when the image is null or the ratio differs, where the short-circuit skips it today. A rebuild follows in those cases anyway, so one extra path comparison is negligible beside it. The condition itself accepts exactly the same calls as before.

The first build needs its own label. The header starts ratio_ at 0, and a real device ratio is not 0, so ratio_ == 0 identifies an object that has never tried to build an image. If neither the ratio nor the shape has changed and we are still inside the block, the image must be null after an earlier attempt, and the reason says so.

The allocation deserves more than a message. QImage returns a null image when it cannot provide the requested size, and the present code never checks for that. The copying loop runs up to pixels.height() regardless, and calls constScanLine and scanLine on whatever it has. On a null image those return no pixel data, so a log line written after the loop would never be reached. The failure has to be caught before any drawing starts, and the sensible result for a decorative shadow is to paint none.

I therefore create image_ next to alpha and check both together. The ARGB image takes four bytes per pixel against one for alpha, so it is the more likely of the two to fail, and learning that before the blur saves pointless work. Both images already exist together during the copy, so peak memory does not rise because of the move. The loop writes every pixel of image_, so it does not matter that the image is uninitialised until then. On failure I reset image_ to null; otherwise shape_ and ratio_ would match on the next call while image_ held unwritten pixels.

A null image_ means the next paint tries again, which is useful if memory has been freed since. It would also repeat the warning on every repaint, so I warn only when the shape or the ratio has changed since the previous attempt. Take a shape whose bounds come to 60000 by 60000 pixels: alpha needs about 3.6 GB and the ARGB image about 14.4 GB, which many machines probably refuse. Today the code goes on into the loop without an image. With the change, the first paint warns and returns, and later paints of the same shape return quietly for as long as allocation fails.

For the constructor, take an opacity of 1.5. Today it becomes 1.0 and nobody is told; afterwards it still becomes 1.0, but a warning gives both numbers. An opacity of 0.3 equals its clamped value and stays silent. A radius of zero or less, or an opacity of exactly zero, is a legitimate way to switch a shadow off, so it gets only a debug message. I put that message in the constructor because the early return in paint would repeat it on every repaint.

The blur radius is rounded to whole pixels. With a radius of 0.8 points at ratio 1, radius_ * ratio / 2 is 0.4, which rounds to 0, and blur returns without touching the silhouette. The result stays the same, but a debug message now says that the edge is left hard. At ratio 2 the same shadow gives 0.8, which rounds to 1, so it is blurred and the message does not appear. That explains a shadow that looks different on two screens.

I use a Qt logging category rather than plain qDebug, because the category can be switched on by a filter rule without a rebuild. Its threshold is QtWarningMsg, so debug output is off by default and only the clamping and allocation warnings appear. The timer starts on every rebuild whether or not debug output is enabled; reading a clock costs nothing noticeable next to six directional blur passes. I report microseconds because a small panel may well take less than a millisecond.

A test should enable the category and paint the same shape twice, expecting one rebuild message, then paint a different shape and expect the reason to be the shape. It should also check that an opacity of 1.5 warns while 0.3 and 1.0 do not. The allocation failure is harder to pin down portably, since the size that fails depends on the machine and the Qt version. A test for it would need a shape far beyond QImage's own limits, and should expect one warning over two identical paints.

@@ -4,9 +4,15 @@
  * with three box passes in each direction. It then turns the result into black premultiplied
  * pixels and keeps that image together with its shape, ratio and origin. A later call with the
  * same shape and ratio only draws the kept image, moved by the offset.
+ *
+ * Diagnostics go to the logging category "platform.ui.softshadow". Warnings are on by default; the
+ * rule "platform.ui.softshadow.debug=true" also reports every rebuild of the kept image.
  */
 #include "platform/ui/soft_shadow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +21,18 @@
 
 namespace platform::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSoftShadow, "platform.ui.softshadow", QtWarningMsg)
+
+// Why the kept image cannot be drawn again, for the log.
+const char* rebuildReason(bool firstImage, bool ratioChanged, bool shapeChanged)
+{
+    if (firstImage) return "first image";
+    if (ratioChanged && shapeChanged) return "shape and pixel ratio changed";
+    if (ratioChanged) return "pixel ratio changed";
+    if (shapeChanged) return "shape changed";
+    return "earlier attempt failed";
+}
 
 // One box blur of `radius` pixels over a line of `count` values `stride` apart.
 void boxBlurLine(uchar* line, int count, int stride, int radius, std::vector<int>& scratch)
@@ -42,7 +60,10 @@
 // Three box blurs in each direction: near enough to a Gaussian of sigma ≈ radius.
 void blur(QImage& alpha, int radius)
 {
-    if (radius < 1) return;
+    if (radius < 1) {
+        qCDebug(lcSoftShadow) << "blur radius rounds to 0 pixels, the shadow keeps a hard edge";
+        return;
+    }
     std::vector<int> scratch;
     // Three passes of a box this size approach the requested spread; a radius of 10 gives
     // lround(5.88) = 6.
@@ -59,6 +80,13 @@
 SoftShadow::SoftShadow(double radius, double opacity, QPointF offset)
     : radius_(radius), opacity_(std::clamp(opacity, 0.0, 1.0)), offset_(offset)
 {
+    if (opacity != opacity_) {
+        qCWarning(lcSoftShadow) << "opacity" << opacity << "is outside 0 to 1, using" << opacity_;
+    }
+    // Reported here rather than in paint(), which would repeat it on every repaint.
+    if (radius_ <= 0 || opacity_ <= 0) {
+        qCDebug(lcSoftShadow) << "shadow will not be painted: radius" << radius_ << "opacity" << opacity_;
+    }
 }
 
 void SoftShadow::paint(QPainter& painter, const QPainterPath& shape)
@@ -67,7 +95,14 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Radius and opacity are fixed at construction, so only the shape and the pixel ratio need
     // comparing.
-    if (image_.isNull() || ratio != ratio_ || shape != shape_) {
+    const bool ratioChanged = ratio != ratio_;
+    const bool shapeChanged = shape != shape_;
+    if (image_.isNull() || ratioChanged || shapeChanged) {
+        QElapsedTimer timer;
+        timer.start();
+        // Worked out before the kept shape and ratio are overwritten; the ratio is 0 until the
+        // first attempt.
+        const char* reason = rebuildReason(ratio_ == 0, ratioChanged, shapeChanged);
         shape_ = shape;
         ratio_ = ratio;
         // A margin of twice the radius, in points, leaves room for the blur to fade out before the
@@ -77,6 +112,17 @@
         origin_ = bounds.topLeft();
         const QSize pixels(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)));
         QImage alpha(pixels, QImage::Format_Alpha8);
+        image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (alpha.isNull() || image_.isNull()) {
+            // Without an image the next call tries again instead of drawing unwritten pixels.
+            image_ = QImage();
+            // A retry for the same shape and ratio has already been reported.
+            if (ratioChanged || shapeChanged) {
+                qCWarning(lcSoftShadow) << "cannot allocate a shadow image of" << pixels << "pixels for bounds"
+                                        << bounds << "at ratio" << ratio << "- painting no shadow";
+            }
+            return;
+        }
         alpha.fill(0);
         {
             // This painter is scoped so that it finishes before the blur reads and rewrites the
@@ -90,7 +136,6 @@
         // The blur works in device pixels: a radius of 6 points at ratio 2 gives 6.
         blur(alpha, int(std::lround(radius_ * ratio / 2)));
         // Black wherever the blurred silhouette has coverage.
-        image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < pixels.height(); ++y) {
             const uchar* a = alpha.constScanLine(y);
             auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -98,6 +143,9 @@
         }
         // With the ratio set, drawImage lays the image out at its size in points.
         image_.setDevicePixelRatio(ratio);
+        qCDebug(lcSoftShadow) << "rebuilt shadow image:" << reason << "- bounds" << bounds << "pixels" << pixels
+                              << "ratio" << ratio << "radius" << radius_ << "opacity" << opacity_ << "took"
+                              << timer.nsecsElapsed() / 1000 << "microseconds";
     }
     painter.drawImage(origin_ + offset_, image_);
 }
